The settings app's update is followed to its end only when the offer is accepted and the server sends the package with its length. What a declined offer leaves behind, what a missing package does, and whether a package of unannounced length still installs are not checked. A regression there could download without consent or ask for an install of nothing. Please cover these three runs with the real program. A declined offer should download and install nothing, a missing package should install nothing, and a package sent without its length should install as usual. The existing checks must stay.

`FindsInstallsAndListsMoreApps` follows one path through an update. The server answers `/version.txt` with version 6.12, sends the package with status 200, and the run with the keys `tap:1 wait:7` ends with the alert "Update Finished". That is the path where every step goes well, and its checks on the alert, the badge, the installed file and the `dpkg` request describe it thoroughly.

What is missing is the behaviour next to that path. A person may decline the offer, the server may not have the package, or it may send the package without saying how long it is. The sheet that downloads the package is documented to treat a status other than 2xx as a failure and to accept an unannounced length. I want those promises checked through the real program, from the key press to the files in the device root.

The present test cannot simply be repeated for this, because its preparation sits inside its own body. It builds the package, signs it and sets three routes, and then goes on to the More Apps feed. Three more tests that copied those lines would each have to keep the version, the package address and the signature address in step.

I therefore give the fixture an `offerUpdate` helper that does the preparation, with one option, `announceLength`, which is true by default. The first test calls it without an argument. Its package route then holds the same values as today, because a `Route` made from only a status and a body also has `announceLength` set to true.

I considered letting the helper take a complete `Route` for the package. That is more general, but the caller would need the package's bytes before the helper has built them. The missing package needs no option either, because `server.route` overwrites the entry for a path. That test calls `offerUpdate()` and then sets `kPackagePath` to status 404. The version text still offers the package, so only the download itself differs from the good run.

The package's device path appears today inside the text of the `dpkg` request. The new checks also need the folder and the file name, so I make the path a constant, `kPackageFile`, and build the request text from it. The text that is searched for stays `dpkg --force-all -i` followed by the same path. `kPackagePath` does the same job for the address on the server.

The checks after a good install move together into `expectInstalled`, and none is dropped. It still asserts that the screen is an object with one alert, and it expects the title "Update Finished", a badge of 0, the file's text "6.12" and the `dpkg` request. The file is now read with `root.read`, which answers the same bytes as the stream the test opens by hand, and an empty string when the file cannot be read.

The counterpart, `expectNothingInstalled`, looks at three things: the program did not ask for `dpkg` on this package, `kInstalledFile` does not exist, and no file in the app's folder has the package's name within its own. Matching on part of the name is deliberate. The download streams into a temporary file beside the package, and that file probably carries the package's name with something added. A leftover of either kind then fails the check, with its name printed.

The search for the request goes through `find` on the screen object, so an absent `restartRequests` entry counts as no request. On its own this could hide a renamed entry, since the negative tests would then pass for the wrong reason. The two tests that expect an install use the same function and need it to answer true, so a rename would fail there.

For the declined offer, take the keys `tap:0 wait:2`. Button 0 declines and button 1 accepts, as the existing tests already use them. Today no check reads the request counters of the package after such a run. With the new test, `server.hits(kPackagePath)` and the counter for the signature must both be 0 and no alert may remain. A run with `wait:1` comes first and requires the "New Version" alert, so the test cannot pass merely because nothing was offered.

The wait of 2 seconds matters in that test. If the program ended right after the tap, a download started by mistake might not have reached the server yet, and the counter would be 0 by luck. A loopback request needs far less than 2 seconds. There is no reason to wait 7 seconds as in an install, because the request itself would already be the fault.

For the missing package, `tap:1 wait:7` runs against a route with status 404. Under the present test the same keys always meet status 200 and end in an install. In the new test `server.hits(kPackagePath)` must be at least 1, which shows that the program did try, and `expectNothingInstalled` must hold. I do not check the wording of the failure alert, because I would only be guessing its title. The outcome on disk is what matters here.

For the unannounced length, `offerUpdate(false)` produces a package route with status 200, the same bytes and `announceLength` false, which the loopback server sends in chunks. The result must be the same as for a normal download, so the test is a single call to `expectInstalled`. It would catch a program that takes an unknown length for an empty or broken download.

All three helpers that prepare or assert use fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a package that could not be built stops the test before the program runs. `std::find` now serves the fixture, so I include `<algorithm>` directly, and the comment at the top of the file has to mention the new runs. The cost is run time, since two of the new tests wait 7 seconds each and the declined one about 3 in total. I accept that, because the program's own install wait leaves little room for less.

@@ -1,9 +1,11 @@
 // The settings app as a person runs it, with its servers on a loopback
 // server: the update found at launch, downloaded, checked and installed into
-// the device root, then the More Apps list.
+// the device root, then the More Apps list. Also the update declined, its
+// package missing on the server, and its package sent without a length.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "NetworkFixture.h"
@@ -13,6 +15,9 @@
 
 const std::string kProgram = VELQO_SETTINGS_TEST_PROGRAM;
 constexpr const char* kInstalledFile = "/var/mobile/Library/VelqoDialer/installed-by-update.txt";
+// The package on the server, and the device path it is saved under.
+const std::string kPackagePath = "/debs/velqo_6.12.deb";
+const std::string kPackageFile = "/Applications/VelqoDialer.app/velqo_6.12.deb";
 
 std::string signWithBuildKey(const std::string& bytes) {
     std::ifstream in(VELQO_UPDATE_TEST_SECRET, std::ios::binary);
@@ -51,6 +56,45 @@
         ASSERT_TRUE(PropertyList::writeFile(info, PlistValue(values), PropertyList::Format::Xml));
     }
 
+    // The server offers version 6.12, whose signed package installs
+    // kInstalledFile; the package's answer may leave out its length.
+    void offerUpdate(bool announceLength = true) {
+        const std::string package = buildPackage(PackageUpdateSheet::kPackageName, {{kInstalledFile, "6.12"}});
+        ASSERT_FALSE(package.empty());
+        const std::string signature = signWithBuildKey(package);
+        ASSERT_FALSE(signature.empty());
+        server.route("/version.txt", {200, "6.12\n" + server.url() + kPackagePath + "\n"});
+        server.route(kPackagePath, {200, package, announceLength});
+        server.route(kPackagePath + ".sig", {200, signature});
+    }
+
+    static bool askedToInstall(const nlohmann::json& screen) {
+        const nlohmann::json request = "dpkg --force-all -i " + kPackageFile;
+        const auto requests = screen.find("restartRequests");
+        return requests != screen.end() && std::find(requests->begin(), requests->end(), request) != requests->end();
+    }
+
+    void expectInstalled(nlohmann::json screen) {
+        ASSERT_TRUE(screen.is_object());
+        ASSERT_EQ(screen["alerts"].size(), 1u);
+        EXPECT_EQ(screen["alerts"][0]["title"], "Update Finished");
+        EXPECT_EQ(screen["badge"], 0);
+        EXPECT_EQ(root.read(kInstalledFile), "6.12");
+        EXPECT_TRUE(askedToInstall(screen));
+    }
+
+    // Nor is a package, whole or partial, left in the app's folder.
+    void expectNothingInstalled(const nlohmann::json& screen) {
+        ASSERT_TRUE(screen.is_object());
+        EXPECT_FALSE(askedToInstall(screen));
+        EXPECT_FALSE(std::filesystem::exists(root.host(kInstalledFile)));
+        const std::filesystem::path package = root.host(kPackageFile);
+        for (const auto& entry : std::filesystem::directory_iterator(package.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(package.filename().string()), std::string::npos) << name;
+        }
+    }
+
     nlohmann::json run(const std::string& keys) {
         const std::string out = runCommand("timeout 120 " + shellQuoted(kProgram) + " --root " + shellQuoted(root.path()) +
                                            " --keys " + shellQuoted(keys) + " --json");
@@ -59,13 +103,7 @@
 };
 
 TEST_F(UpdateProgramTest, FindsInstallsAndListsMoreApps) {
-    const std::string package = buildPackage(PackageUpdateSheet::kPackageName, {{kInstalledFile, "6.12"}});
-    ASSERT_FALSE(package.empty());
-    const std::string signature = signWithBuildKey(package);
-    ASSERT_FALSE(signature.empty());
-    server.route("/version.txt", {200, "6.12\n" + server.url() + "/debs/velqo_6.12.deb\n"});
-    server.route("/debs/velqo_6.12.deb", {200, package});
-    server.route("/debs/velqo_6.12.deb.sig", {200, signature});
+    ASSERT_NO_FATAL_FAILURE(offerUpdate());
     Ref<UIImage> banner = UIImage::imageWithPixels(320, 103, std::vector<std::uint32_t>(320 * 103, 0xff2040c0u));
     server.route("/img/a.png", {200, UIImagePNGRepresentation(banner.get())});
     server.route("/MoreGames/velqodialer.xml",
@@ -81,17 +119,7 @@
     EXPECT_EQ(screen["alerts"][0]["title"], "New Version");
 
     screen = run("tap:1 wait:7");
-    ASSERT_TRUE(screen.is_object());
-    ASSERT_EQ(screen["alerts"].size(), 1u);
-    EXPECT_EQ(screen["alerts"][0]["title"], "Update Finished");
-    EXPECT_EQ(screen["badge"], 0);
-    std::ifstream installed(root.host(kInstalledFile));
-    std::string text((std::istreambuf_iterator<char>(installed)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "6.12");
-    const nlohmann::json& requests = screen["restartRequests"];
-    EXPECT_NE(std::find(requests.begin(), requests.end(),
-                        "dpkg --force-all -i /Applications/VelqoDialer.app/velqo_6.12.deb"),
-              requests.end());
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(screen));
 
     screen = run("tap:0 tab:More_Apps");
     ASSERT_TRUE(screen.is_object());
@@ -106,6 +134,33 @@
     EXPECT_EQ(screen["alerts"][0]["message"], "Alpha");
     EXPECT_EQ(screen["alerts"][0]["buttons"], nlohmann::json::array({"Cancel", "Get it"}));
     EXPECT_GE(server.hits("/version.txt"), 4);
+}
+
+TEST_F(UpdateProgramTest, DecliningTheOfferDownloadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(offerUpdate());
+    nlohmann::json screen = run("wait:1");
+    ASSERT_TRUE(screen.is_object());
+    ASSERT_EQ(screen["alerts"].size(), 1u);
+    EXPECT_EQ(screen["alerts"][0]["title"], "New Version");
+
+    // The wait gives a download started by mistake the time to reach the server.
+    screen = run("tap:0 wait:2");
+    ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(screen));
+    EXPECT_EQ(screen["alerts"].size(), 0u);
+    EXPECT_EQ(server.hits(kPackagePath), 0);
+    EXPECT_EQ(server.hits(kPackagePath + ".sig"), 0);
+}
+
+TEST_F(UpdateProgramTest, AMissingPackageInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(offerUpdate());
+    server.route(kPackagePath, {404, "not here"});
+    ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(run("tap:1 wait:7")));
+    EXPECT_GE(server.hits(kPackagePath), 1);
+}
+
+TEST_F(UpdateProgramTest, InstallsAPackageSentWithoutItsLength) {
+    ASSERT_NO_FATAL_FAILURE(offerUpdate(false));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(run("tap:1 wait:7")));
 }
 
 TEST_F(UpdateProgramTest, TextsFromTheServersDriveNothingInTheTerminal) {
